The code that builds the built-in English and Chinese message tables hides its assignments. Each entry is handed to a helper that writes into it through a reference, so a line that sets a text reads like a call for its side effect. The progress titles are also wiped in a loop first and then two rows are filled in again. Please make each line say plainly which entry receives which pair of texts, and set the progress title rows directly. Every text, its language slot and the empty slots must stay exactly as they are, because message boxes and progress prompts depend on them.

InitMessageTexts fills the MessageTexts member of AppData by calling Put once per entry. Put takes the entry as a non-const LangTexts reference, clears slot 0, and then assigns the English text to slot 1 and the Chinese text to slot 2. The result is correct. The awkwardness is in how it reads: the target of each assignment is the first of three arguments, and nothing at the call site says that it is written to.

This is the old output-parameter idiom, and nothing here calls for it. Put never reads the previous value of the entry, because it overwrites all three slots. A function that overwrites its whole argument is really a function that produces a value, so I prefer to let it return a LangTexts and let the caller assign it. A call line then has the ordinary shape of an assignment, with the member on the left and the two texts on the right.

I name the new helper Bilingual, since the type it returns is one text in two languages. Its body is a single return of a braced list with an empty string, en and zh. LangTexts is a std::array of three std::string, so that list initializes slots 0, 1 and 2 in order. The three separate statements in Put become one expression that shows the layout at a glance, and the comment above it still says what each slot holds.

The most obvious alternative is to drop the helper and write the braced list at every entry. I decide against it because the empty slot 0 would then be repeated on every line, and forgetting it would still compile. A list of only "file error." and its Chinese text would put the English text in slot 0 and the Chinese text in slot 1, and would leave slot 2 empty. LangText selects by LanguageIndex, so an English user would then get the Chinese text and a Chinese user an empty one. With the helper, the slot layout is stated in one place, and a missing text is a compile error because both parameters are required.

Another alternative is a static table that pairs member pointers with texts and is walked in a loop. That would add a level of indirection to a function whose whole job is a flat list of assignments, and ProgressTitleText would need separate treatment anyway because it is an array of LangTexts. Plain assignments are easier to search and to extend when a new message is added.

The progress titles need slightly more thought. At present a loop sets every row of ProgressTitleText to an empty LangTexts, and then Put fills rows 1 and 2. The array has three rows, so the loop has a lasting effect on row 0 only; what it does to rows 1 and 2 is overwritten at once. I replace the loop with one explicit assignment of an empty LangTexts to row 0, followed by the two Bilingual assignments. The comment now says that the row is the transfer mode, 1 for read and 2 for write, which explains why row 0 is empty.

Two examples show that the outcome is the same. For MsgFileError, Put leaves an empty slot 0, "file error." in slot 1 and "文件错误。" in slot 2; Bilingual returns exactly those three strings, and the assignment stores them. Now suppose ProgressTitleText[0][1] holds "x" before the call. The present loop clears it, and the explicit assignment to row 0 clears it too, while row 1 ends with "Read data from radio" in slot 1 in both versions.

I have to carry the literals over with care, because the texts are what users see. The "\r\n" inside the two prompts stays, and so does the "%1" in MsgSameFile and MsgLinkNotDataFile, which stands for the other file's name. I also leave the English wording alone, including its odd spellings, since rewording is a separate question and tests may compare these strings. The signature of InitMessageTexts does not change, so start-up, the fuzz targets and the test fixtures call it as before. The comment at the top names Put, so it has to name the new helper instead.

A test should pin down the layout more than the mechanism. After InitMessageTexts, slot 0 of an entry is empty and slots 1 and 2 hold the expected pair, with MsgReadPrompt a good choice because of its line break. Filling ProgressTitleText[0] with junk beforehand and checking that it comes back empty covers the one place where the structure of the code changes. Calling the function twice on the same AppData should also give the same tables, since each assignment replaces the whole entry.

@@ -1,6 +1,6 @@
 /*
  * Builds the English and Chinese message tables and turns a FileFailure into text for the user.
- * Put fills one LangTexts entry, and LangText picks the entry for the current language.
+ * Bilingual makes one LangTexts entry, and LangText picks the text for the current language.
  * FileErrorLine puts the file name in front of a reason chosen by the error code. ShowFileError
  * shows that line below the MsgFileError text in a box with an OK button.
  */
@@ -11,42 +11,40 @@
 namespace rp {
 
 namespace {
-// Slot 0 is emptied; slots 1 and 2 take the English and Chinese texts.
-void Put(LangTexts& t, const char* en, const char* zh) {
-    t[0].clear();
-    t[1] = en;
-    t[2] = zh;
+// One table entry: slot 0 is empty, slots 1 and 2 hold the English and Chinese texts.
+LangTexts Bilingual(const char* en, const char* zh) {
+    return {"", en, zh};
 }
 }  // namespace
 
 void InitMessageTexts(AppData& d) {
     MessageTexts& m = d.Msg;
-    Put(m.MsgReadPrompt, "Read data from radio.\r\nDo you wish continue?",
+    m.MsgReadPrompt = Bilingual("Read data from radio.\r\nDo you wish continue?",
         "从对讲机读取数据。\r\n是否继续？");
-    Put(m.MsgWritePrompt, "Write data to radio.\r\nDo you wish continue?",
+    m.MsgWritePrompt = Bilingual("Write data to radio.\r\nDo you wish continue?",
         "向对讲机写入数据。\r\n是否继续？");
-    Put(m.MsgModelWrong, "Model type is wrong. Overwrite?", "机型类型错误。");
-    Put(m.MsgRadioKilled, "Radio is killed,can't be written!", "对讲机被遥毙，不能写入！");
-    Put(m.MsgRadioStunned, "Radio is fainted,can't be written!", "对讲机被遥晕，不能写入！");
-    Put(m.MsgVersionWrong, "Version is wrong. Overwrite?", "版本错误。");
-    Put(m.MsgFrequencyWrong, "Frequencys is wrong!", "频段类型错误！");
-    Put(m.MsgAllDataCleared, "All data will be cleared.", "所有数据将被清空。");
-    Put(m.MsgFileError, "file error.", "文件错误。");
-    Put(m.MsgFileOverwrite, "file will be Overwrite,Continue?", "文件将被覆盖，是否继续？");
-    Put(m.MsgFileModified, "File has been modify,save it now?", "当前文件已被修改，是否现在保存？");
-    Put(m.DataFileText, "Data File", "数据文件");
-    Put(m.MsgFrequencyCleared, "Frequency data will be cleared.", "频率数据将被清除。");
-    Put(m.WarningTitleText, "Warning", "警告");
-    Put(m.MsgFileContents, "its contents cannot be used", "文件内容无法使用");
-    Put(m.MsgNotRegularFile, "not a regular file", "不是普通文件");
-    Put(m.MsgSameFile, "the same file as %1", "与 %1 是同一个文件");
-    Put(m.MsgLinkNotDataFile, "links to %1, whose name does not end in .dat", "链接到 %1，其名称不以 .dat 结尾");
-    Put(m.ProgressLabelText, "Completion percentage:", "完成进度:");
-    Put(m.ProgressCheckText, "Checking the data written:", "正在校验写入的数据:");
-    // Every row is reset first, so rows other than 1 and 2 stay empty.
-    for (auto& row : m.ProgressTitleText) row = LangTexts{};
-    Put(m.ProgressTitleText[1], "Read data from radio", "从对讲机读取数据");
-    Put(m.ProgressTitleText[2], "Write data to radio", "向对讲机写入数据");
+    m.MsgModelWrong = Bilingual("Model type is wrong. Overwrite?", "机型类型错误。");
+    m.MsgRadioKilled = Bilingual("Radio is killed,can't be written!", "对讲机被遥毙，不能写入！");
+    m.MsgRadioStunned = Bilingual("Radio is fainted,can't be written!", "对讲机被遥晕，不能写入！");
+    m.MsgVersionWrong = Bilingual("Version is wrong. Overwrite?", "版本错误。");
+    m.MsgFrequencyWrong = Bilingual("Frequencys is wrong!", "频段类型错误！");
+    m.MsgAllDataCleared = Bilingual("All data will be cleared.", "所有数据将被清空。");
+    m.MsgFileError = Bilingual("file error.", "文件错误。");
+    m.MsgFileOverwrite = Bilingual("file will be Overwrite,Continue?", "文件将被覆盖，是否继续？");
+    m.MsgFileModified = Bilingual("File has been modify,save it now?", "当前文件已被修改，是否现在保存？");
+    m.DataFileText = Bilingual("Data File", "数据文件");
+    m.MsgFrequencyCleared = Bilingual("Frequency data will be cleared.", "频率数据将被清除。");
+    m.WarningTitleText = Bilingual("Warning", "警告");
+    m.MsgFileContents = Bilingual("its contents cannot be used", "文件内容无法使用");
+    m.MsgNotRegularFile = Bilingual("not a regular file", "不是普通文件");
+    m.MsgSameFile = Bilingual("the same file as %1", "与 %1 是同一个文件");
+    m.MsgLinkNotDataFile = Bilingual("links to %1, whose name does not end in .dat", "链接到 %1，其名称不以 .dat 结尾");
+    m.ProgressLabelText = Bilingual("Completion percentage:", "完成进度:");
+    m.ProgressCheckText = Bilingual("Checking the data written:", "正在校验写入的数据:");
+    // The row is the transfer mode, 1 read and 2 write; row 0 is no mode and stays empty.
+    m.ProgressTitleText[0] = LangTexts{};
+    m.ProgressTitleText[1] = Bilingual("Read data from radio", "从对讲机读取数据");
+    m.ProgressTitleText[2] = Bilingual("Write data to radio", "向对讲机写入数据");
 }
 
 std::string FileErrorLine(const AppData& d, const FileFailure& why) {
